The fuzz check of the walk is meant to fail when the walk leaves out bytes of an input that the runtime accepts. Today it can miss this. It accepts any bytes before the end of a group as the group's end, any bytes between the beginning of a field and its value as the tag and length, and a value of any size for its wire type. A field that the walk skips can hide in each of these. Such omissions should count as bytes left out, while every encoding that the runtime accepts still passes.

`Steps` is the visitor that follows the walk and keeps a position in `at_`. Its `whole()` is supposed to say whether there was no byte that it was not told of, and the comment above `CheckWalk` requires that accepted bytes leave no byte out. So `whole()` is the guard against a walk that silently skips a field. That makes it important that the answer is true only when each byte is really accounted for.

At present `Steps` is constructed with the size of the input only, so it can compare offsets but cannot look at what lies between them. The clearest consequence is in `Leave`. For a message, `at_` has to equal `at.end`. For a group, the condition only asks that the two differ, because the end of a group has bytes of its own. How many bytes those are, and whether they are an end tag at all, is not examined.

Take the bytes 0b 08 01 10 02 0c: a group with number 1 that holds field 1 with value 1 and field 2 with value 2. Suppose a faulty walk enters the group, reports the first inner field from 1 to 3, and then leaves the group with an end of 6. In `Leave`, `at_` is 3 and `at.end` is 6. They differ, the wire type is `WIRETYPE_START_GROUP`, and `whole_` stays true. The position becomes 6, which is the size, so `whole()` returns true although 10 02 was never reported.

The same blind spot exists in an ordinary field. For 08 01 10 02, a walk could report only field 2, with `begin` 0, `value` 3 and `end` 4. The position moves from 0 to 4 without a gap, and field 1 disappears into what is taken for the header. If the walk reports only field 1 with `value` 1 and `end` 4 instead, field 2 disappears into the value. Both pass today, so fixing `Leave` alone would leave the same mistake possible in two other places.

The remedy is to give `Steps` the bytes and let it confirm what each range contains. A header has to be the tag of that number and wire type, followed by the length if the field is length-delimited, and nothing else. The length has to equal `at.size()`. A varint value has to be exactly one varint, and fixed values have to be 8 or 4 bytes. Before the end of a group there has to be exactly one end tag with the group's number.

With this, the group example fails as it should. The rest of the group is 10 02 0c, the first varint is 0x10, and the end tag of number 1 is 0x0c, so `whole_` becomes false. A correct walk arrives in `Leave` with `at_` at 5, where the rest is the single byte 0c, and the group passes. In the second example, the header 08 01 10 begins with tag 0x08 where field 2 needs 0x10. In the variant with the long value, 01 is a complete varint and 10 02 remains after it.

A cheaper idea is to compute how long the tag of `at.number` should be and compare sizes. That would be wrong, because a varint may be padded: 8c 00 is also the end tag of group 1, and the runtime reads it as such. A fixed expected size would report a disagreement on input that both sides handle properly. Decoding the varint avoids this, since 8c 00 decodes to 0x0c and leaves nothing over. Allowing up to ten bytes covers the longest varint value.

Tags need one more precaution. The runtime keeps a tag in 32 bits, and a tag of five bytes can carry 35 bits, so as far as I know the excess is dropped. I therefore compare only the low 32 bits of the decoded tag with the number and wire type, both as `std::uint32_t`. This also holds if the walk keeps the excess bits in `number`, because the shift by 3 drops them again. Lengths are compared in full.

I considered throwing directly through `Expect` when a range has the wrong content, which would name the field. However, the walk also runs over bytes that the runtime refuses, and I do not want to assume what it reports about a field that is cut off. Clearing `whole_` is what `Begin` already does for a gap, so the stricter conditions should only matter for accepted input. The existing message about left out bytes still describes the failure.

Slicing the input introduces offsets that have to be valid. `Value` already requires that `at.end` is within the bytes, and so does `Leave`, so I slice only after those conditions. `Enter` has no such condition, and `substr` would throw `std::out_of_range` if `at.begin` were past the end. I add an `Expect` that `at.value` lies within the bytes. That follows from the definition of `value` as the first byte after the tag and the length, so a correct walk always meets it.

The check also relies on what `Occurrence` promises about `end`: only for a group is it 0 until `Leave`. For a message it is therefore known in `Enter`, and the length can be compared there. For a group, `Enter` compares only the tag, since a start tag has no length. The number and wire type of the occurrence are still the same ones in `Leave`, so the end tag can be derived from them.

`Steps` is local to this file, so a test has to go through `CheckTool`. The useful cases are those that must keep passing: a group whose end tag is padded as 8c 00, a padded length, a varint value of ten bytes, and nested groups. They pin down that the stricter check accepts every encoding that the runtime does. Showing the failing side would need a walk that skips fields, which is probably best tried by hand. Callers of `CheckTool` need no change, because it still reports a problem as a `Disagreement`.

@@ -22,6 +22,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <vector>
@@ -122,16 +123,41 @@
          " what the runtime ", verdict ? "refuses" : "accepts", " as ", reading.name);
 }
 
-// Holds the walk to the order of the bytes.
+// Takes a varint away from the beginning; null if there is none. It need not be the shortest one
+// of its number.
+std::optional<std::uint64_t> TakeVarint(std::string_view& bytes) {
+  constexpr std::size_t kLongest = 10;
+  std::uint64_t number = 0;
+  for (std::size_t i = 0; i < std::min(bytes.size(), kLongest); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    number |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * i);
+    if (byte < 0x80) {
+      bytes.remove_prefix(i + 1);
+      return number;
+    }
+  }
+  return std::nullopt;
+}
+
+// Takes a tag away from the beginning. Returns whether it is that of this number and wire type. Of
+// a longer varint only the low 32 bits count, as for the runtime.
+bool TakeTag(std::string_view& bytes, std::uint32_t number, qmsg::WireType wire_type) {
+  const std::optional<std::uint64_t> tag = TakeVarint(bytes);
+  return tag.has_value() && static_cast<std::uint32_t>(*tag) ==
+                                ((number << 3) | static_cast<std::uint32_t>(wire_type));
+}
+
+// Holds the walk to the order of the bytes, and looks for bytes that it leaves out.
 class Steps : public qmsg::Visitor {
  public:
-  explicit Steps(std::size_t size) : size_(size) {}
+  explicit Steps(std::string_view bytes) : bytes_(bytes) {}
 
   // A value must begin at the current position and end within the bytes, and the position then
   // moves to its end.
   void Value(const qmsg::Occurrence& at, const qmsg::Path& path) override {
     Begin(at, path);
-    Expect(at.value <= at.end && at.end <= size_, "A value ends outside the bytes, ", at);
+    Expect(at.value <= at.end && at.end <= bytes_.size(), "A value ends outside the bytes, ", at);
+    whole_ = whole_ && IsOneHeader(at) && IsOneValue(at);
     at_ = at.end;
   }
 
@@ -140,6 +166,8 @@
   void Enter(const qmsg::Occurrence& at, const Descriptor* /*type*/,
              const qmsg::Path& path) override {
     Begin(at, path);
+    Expect(at.value <= bytes_.size(), "A message begins outside the bytes, ", at);
+    whole_ = whole_ && IsOneHeader(at);
     ++open_;
     at_ = at.value;
   }
@@ -147,16 +175,20 @@
   void Leave(const qmsg::Occurrence& at, const qmsg::Path& path) override {
     // open_ counts the levels entered and not yet left, and the path of a Leave must be that deep.
     Expect(open_ == path.depth(), "What was not entered is left, ", at);
-    Expect(at_ <= at.end && at.end <= size_, "A message ends outside the bytes, ", at);
-    // Only the end of a group has bytes of its own.
-    whole_ = whole_ && (at_ == at.end) == (at.wire_type != qmsg::WireType::WIRETYPE_START_GROUP);
+    Expect(at_ <= at.end && at.end <= bytes_.size(), "A message ends outside the bytes, ", at);
+    // Only the end of a group has bytes of its own: one tag.
+    std::string_view rest = bytes_.substr(at_, at.end - at_);
+    if (at.wire_type == qmsg::WireType::WIRETYPE_START_GROUP) {
+      whole_ = whole_ && TakeTag(rest, at.number, qmsg::WireType::WIRETYPE_END_GROUP);
+    }
+    whole_ = whole_ && rest.empty();
     --open_;
     at_ = at.end;
   }
 
   // Each fault must lie within the bytes and have a printable reason; faults are only counted.
   void Meet(const qmsg::Fault& fault, const qmsg::Path& /*path*/) override {
-    Expect(fault.offset <= size_, "A fault lies outside the bytes, at ", fault.offset, ": ",
+    Expect(fault.offset <= bytes_.size(), "A fault lies outside the bytes, at ", fault.offset, ": ",
            fault.reason);
     CheckLine(fault.reason);
     ++faults_;
@@ -164,7 +196,7 @@
 
   std::size_t faults() const { return faults_; }
   // Whether there was no byte that it was not told of.
-  bool whole() const { return whole_ && open_ == 0 && at_ == size_; }
+  bool whole() const { return whole_ && open_ == 0 && at_ == bytes_.size(); }
 
  private:
   // Every occurrence must begin at or after the current position and have its tag before its
@@ -175,7 +207,35 @@
     whole_ = whole_ && at_ == at.begin;
   }
 
-  std::size_t size_;
+  // Whether there is nothing before the value but its tag and, if it has one, its length.
+  bool IsOneHeader(const qmsg::Occurrence& at) const {
+    std::string_view header = bytes_.substr(at.begin, at.value - at.begin);
+    if (!TakeTag(header, at.number, at.wire_type)) {
+      return false;
+    }
+    if (at.wire_type == qmsg::WireType::WIRETYPE_LENGTH_DELIMITED &&
+        TakeVarint(header) != at.size()) {
+      return false;
+    }
+    return header.empty();
+  }
+
+  // Whether the value is no longer or shorter than its wire type allows.
+  bool IsOneValue(const qmsg::Occurrence& at) const {
+    std::string_view value = bytes_.substr(at.value, at.size());
+    switch (at.wire_type) {
+      case qmsg::WireType::WIRETYPE_VARINT:
+        return TakeVarint(value).has_value() && value.empty();
+      case qmsg::WireType::WIRETYPE_FIXED64:
+        return value.size() == 8;
+      case qmsg::WireType::WIRETYPE_FIXED32:
+        return value.size() == 4;
+      default:
+        return true;  // IsOneHeader has compared the length
+    }
+  }
+
+  std::string_view bytes_;
   std::size_t at_ = 0;
   std::size_t open_ = 0;
   std::size_t faults_ = 0;
@@ -185,7 +245,7 @@
 // Requires that accepted bytes give no faults and leave no byte out, and that the first fault is
 // empty exactly when the runtime accepts.
 void CheckWalk(const Reading& reading) {
-  Steps steps(reading.bytes.size());
+  Steps steps(reading.bytes);
   ExpectVerdict("The walk", qmsg::Walk(reading.bytes, reading.type, steps), reading);
   Expect((steps.faults() == 0) == reading.accepted, "The walk meets ", steps.faults(),
          " faults as ", reading.name);
